The lens export tests don't pin down what happens to changes made by hand in the document. Check that rebuilding it from the fields discards such changes and keeps the calibration, and that a copied document really contains them, so a regression in either is caught.

The document in the export dialog can be edited by hand, and `sltUpdateText` is declared to rebuild it from the fields and replace such edits. The copy test claims in its comment that the document goes to the clipboard "as edited". Its closing checks compare the clipboard with `shown` and look for `<K1>-0.125</K1>`, but none of them looks for the edit itself. If the edit never reached the document, `shown` and the clipboard would probably both hold the unedited text, and all of these checks would still pass.

For the copy case, one more check that `shown` ends with `<!-- checked -->` is enough. Since the clipboard is already compared with `shown`, this covers the clipboard text too. It relies on the test appending exactly that comment to the document before it reads `shown`, which I still have to confirm in the body of the test. With a `shown` that ends in `</LensInfoDoc>`, the present checks accept the result, whereas the new one fails.

For the rebuild I prefer a separate case that calls `sltUpdateText` directly. The slot is public, so neither a running dialog nor a driver is needed, and the case does not depend on which field signals trigger a rebuild. With the manufacturer set to `Maker`, I keep the built text, append the comment, verify that it is there, and rebuild. The result must equal the kept text exactly. Verifying that the edit is present first matters, because otherwise the comparison could pass without anything having been replaced.

A second round appends the comment again and sets the model to `Prime` before rebuilding. The text must then contain `Prime` and the K1 element, but not the comment. This catches a rebuild that restores an old text instead of reading the fields, and one that loses the engine's lens text. I leave out saving an edited document, because the declarations do not say outright whether a save keeps hand edits, and a test should not settle that by guesswork.

@@ -265,6 +265,29 @@
         QVERIFY(pGetUserSettings()->value(QStringLiteral("LastSaveLensDataFolder")).toString().endsWith('/'));
     }
 
+    // Rebuilding the document takes the fields as they are now and drops the edits made in
+    // it; the calibration stays.
+    void rebuildReplacesEdits()
+    {
+        pProject();
+        frmExportLensData dialog(m_pWindow);
+        const QString edit = QStringLiteral("<!-- checked -->");
+        dialog.tedtManufacturer->setText(QStringLiteral("Maker"));
+        dialog.sltUpdateText();
+        const QString built = dialog.tedtData->toPlainText();
+        dialog.tedtData->append(edit);
+        QVERIFY(dialog.tedtData->toPlainText().contains(edit));
+        dialog.sltUpdateText();
+        QCOMPARE(dialog.tedtData->toPlainText(), built);
+        dialog.tedtData->append(edit);
+        dialog.tedtModel->setText(QStringLiteral("Prime"));
+        dialog.sltUpdateText();
+        const QString rebuilt = dialog.tedtData->toPlainText();
+        QVERIFY(!rebuilt.contains(edit));
+        QVERIFY(rebuilt.contains(QStringLiteral("Prime")));
+        QVERIFY(rebuilt.contains(QStringLiteral("<K1>-0.125</K1>")));
+    }
+
     // Copy puts the document, as edited, on the clipboard and closes the dialog.
     void copyPutsTheDocumentOnTheClipboard()
     {
@@ -286,6 +309,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
         QVERIFY(shown.contains(QStringLiteral("<K1>-0.125</K1>")));
+        QVERIFY(shown.endsWith(QStringLiteral("<!-- checked -->")));
     }
 };
 
